SaveScreenshot only works when the whole window lies on the X screen and the screen uses plain 8-bit red, green and blue. A window that hangs over an edge yields no picture, and on a 16-bit screen the saved colours are wrong. Screenshots are there for people to look at, so they should be right in these cases too. Keep the picture at the window's size, with the off-screen part in solid magenta, and show true colours whatever channel layout the screen has. A window entirely off the screen should still yield an empty path.

SaveScreenshot computes the window's rectangle in X pixels and passes it straight to XGetImage on the root window. XGetImage requires that the requested rectangle lie wholly inside the window it reads from, and the X server answers anything else with a BadMatch error. What follows depends on the installed error handler. Xlib's default handler ends the process, while a handler that returns leaves `pixels` null, so the function returns an empty string. Either way there is no picture, even if only one column of the window is off the screen.

The second assumption is in the pixel loop. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight bits, which matches the usual 24-bit layout only. On a 16-bit screen with five red, six green and five blue bits, pure red is the pixel 0xF800. The present shifts turn that into red 0, green 248, blue 0, so a red error marker is saved as green. White, 0xFFFF, comes out as cyan.

For the rectangle, I intersect the wanted area with the default screen before asking for pixels. Installing an error handler around XGetImage would only avoid the fatal case and still give no picture. Moving the window onto the screen first would change the very thing the test wants to capture, and a window manager may refuse the move. The intersection needs the display connection for the screen size, so it comes after the check on `display`. If nothing remains, the function closes the display and returns an empty path, as it already does when the capture fails.

I also have to decide what size the saved picture has. Cropping it to the visible part would be shorter, but a reader could then mistake a cut-off window for a small one, and positions in the picture would no longer match positions in the window. So the image keeps the wanted size, starts out in magenta, and receives the captured pixels at the offset between the two top-left corners. Black or grey would be easy to confuse with real window content.

Take a window 300 pixels wide and 200 high at x -10, y 20, on a screen of 1280 by 1024. Today the request starts at x -10 and fails. With the intersection, the request is for 290 by 200 pixels at x 0, y 20, and the offset is 10 across and 0 down. The saved picture is 300 by 200, with its ten leftmost columns magenta and the rest as shown on screen. For a window that lies wholly on the screen, the intersection equals the wanted rectangle and the offset is zero, so every magenta pixel is overwritten.

For the colours, the XImage already carries `red_mask`, `green_mask` and `blue_mask`, so I can read each channel through its mask instead of adding a case per depth. Dividing by the lowest set bit of the mask moves the channel down, and scaling by 255 over the channel's largest value fills the full range. The 16-bit red 0xF800 then gives 255, 0, 0. On a 24-bit screen the largest value is 255, so the rounded division returns the same number, and 0x336699 still gives 0x33, 0x66 and 0x99.

A palette screen has no colour masks, so the helper must not divide by a zero mask. It returns 0 there, which makes the captured part black. Today such a screen gives palette indexes stored as blue, which is no usable picture either, and resolving the palette would be a separate piece of work. The path is still returned in that case, so a test that only checks for a non-empty path does not start to fail.

The signature and the returned path stay as they are, which matters because the dialog and main window tests expect a non-empty result. A test for this should place a frame partly over the left edge, load the saved PNG, and check that its size matches the window and that the first columns are magenta. It probably has to confirm the frame's position first, since a window manager can shift it. The channel conversion could be pinned down by running the screenshot tests on a 16-bit virtual screen.

@@ -11,6 +11,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The colour channel of `pixel` that `mask` selects, scaled to 0..255 whatever its width.
+unsigned char ChannelOf(unsigned long pixel, unsigned long mask) {
+    if (mask == 0)
+        return 0;  // a palette screen has no masks
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+}
+
+// The part of `rect` that lies on the default screen of `display`; empty when none does.
+wxRect OnScreenPart(Display* display, const wxRect& rect) {
+    const int screen = DefaultScreen(display);
+    const wxRect whole(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    return rect.Intersect(whole);
+}
+
+}  // namespace
 
 void PumpEvents() {
     // No main loop runs in the tests; Yield lets the toolkit handle its native events
@@ -43,11 +64,18 @@
     // The window's place is in points, the X server's pixels may be more than one a point.
     const double scale = window->GetContentScaleFactor();
     const wxRect points = window->GetScreenRect();
-    const wxRect rect(wxRound(points.x * scale), wxRound(points.y * scale),
-                      wxRound(points.width * scale), wxRound(points.height * scale));
+    const wxRect wanted(wxRound(points.x * scale), wxRound(points.y * scale),
+                        wxRound(points.width * scale), wxRound(points.height * scale));
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return {};
+    // The X server refuses a request that reaches beyond the screen, so ask only for
+    // the part of the window that is on it.
+    const wxRect rect = OnScreenPart(display, wanted);
+    if (rect.IsEmpty()) {
+        XCloseDisplay(display);
+        return {};
+    }
     XImage* pixels = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y,
                                static_cast<unsigned>(rect.width),
                                static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
@@ -55,11 +83,16 @@
         XCloseDisplay(display);
         return {};
     }
-    wxImage image(rect.width, rect.height);
+    // The picture keeps the window's size; what is off the screen stays magenta, so that
+    // nobody takes it for a part of the window.
+    wxImage image(wanted.width, wanted.height);
+    image.SetRGB(wxRect(0, 0, wanted.width, wanted.height), 255, 0, 255);
+    const wxPoint offset = rect.GetTopLeft() - wanted.GetTopLeft();
     for (int y = 0; y < rect.height; ++y) {
         for (int x = 0; x < rect.width; ++x) {
             const unsigned long p = XGetPixel(pixels, x, y);
-            image.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            image.SetRGB(offset.x + x, offset.y + y, ChannelOf(p, pixels->red_mask),
+                         ChannelOf(p, pixels->green_mask), ChannelOf(p, pixels->blue_mask));
         }
     }
     XDestroyImage(pixels);
